The queue and rate tests hardly notice when one object's state leaks into another. No queue test has two queues in use at once, a list with waiting messages loses only its first connection, and the rate cases feed only the sent counter. Please extend the tests. They should cover resending and closing at each position of a three-connection list, two queues with their own lists and flush times, and connections moving on to a new queue after theirs is destroyed. The rate cases should run on both counters while the other carries traffic. All existing checks must stay.

The tests as they stand check one object at a time. The timing test creates a single queue with an interval of 16 and attaches a single connection. The ordering test uses one queue as well, and the rate cases call MsgPerfAdd and MsgPerfGetRate with MSG_PERF_SENT only. Each expectation is exact, but few of them would fail if state that belongs to one queue or one counter were shared with another.

The list is where this matters most. A connection carries its own prev and next link, so moving or closing it touches its neighbours, and the first, middle and last places are different situations for such code. At the end of the ordering test, first is closed while second is still listed, so a list with waiting messages loses its head. A middle or tail connection is not closed there while others wait. An unlink that forgot to update the tail would pass that check and lose a connection at a later send.

I therefore want a test that goes through positions 0, 1 and 2 of a list of three. For each position it sends again on that connection and expects it behind the other two. Then it closes whatever stands at the same position and expects the remaining two in unchanged order. With connections a, b and c and position 1, the second send on b gives a, c, b. Closing position 1 then removes c and leaves a, b.

Checking the list straight after the close is not enough, because a stale tail shows only when something is appended. So the test sends once more on the head of the two that remain and expects them swapped, which in the example gives b, a. Finally it closes both, expects an empty list, and expects MsgQGetTimeToFlush to be infinite, since the header promises infinity when there is nothing to write.

The resent connection also has to keep both messages. A word message takes 6 buffered bytes in these tests, so two of them make 12. I check that number next to the order, because moving a connection in the list must not write or drop anything.

The second gap is a second queue. I create two queues at 2000 on the manual clock, both with interval 16, and put two connections with one message each on both. Flushing the first must empty its list and its buffers. The other queue must still list its two connections with 6 bytes each and report -0.001 seconds, because it has not been flushed yet.

The times then have to diverge. The second queue is flushed at 2005, and both get a message at 2010. The first is due at 2016, which is 0.006 seconds away, and the second at 2021, which is 0.011 seconds away. Setting the second interval to 40 moves its flush to 2045, so it reads 0.035 while the first stays at 0.006. A last-flush time or an interval shared between the queues would break at least one of these values. Destroying the first queue must then leave the second one's list as it was.

The third gap is what happens after MsgQDestroy. The header says that it unlinks every connection and leaves the buffers unwritten. I want three waiting connections to outlive their queue, each still holding 6 bytes, and then join a new queue. They join in reverse order, so the expected list is the reverse of the old one, and old links that survived would show. A flush of the new queue must bring all three to 0 bytes, and a later send must list just its sender.

The ordering test relies on the fact that a connection with buffered bytes is listed when it joins a queue. The new test depends on the same behaviour and adds no assumption about it. I leave MsgConnSetQueue between two live queues alone: the header only says that later sends report to the new queue, and I do not want to fix a meaning for bytes already waiting in the old one.

For the counters I prefer to run the existing case table on both of them rather than write a second, smaller table. The reference rule and the window should hold for either counter, and the table already states them with exact values. The base time goes on increasing across both passes, so a case still starts 0x01000000 ms after the one before it. Starting again from the same base would put the second pass behind traffic that the counters already hold.

Running both counters one after the other would not reveal shared storage by itself. So each case also adds 700000 bytes to the other counter at the time of its last step. That is a single bucket of traffic without a reference, so the other counter's rate must be 0, and those bytes must not appear in the counter under test. In the case with 3000 bytes at 512, the expected rate is 5859. If the 700000 bytes leaked into that bucket, it would become 1373046. Today the case reads 5859 on the sent counter, and nothing is asked of the received one.

One more row fits the table. The visible cases with a nonzero rate put one add into each bucket they measure. The new row adds 10 and 20 bytes at 0 and 100, then 100 and 200 at 512 and 1000. The reference bucket's 30 bytes must not count and the 300 later bytes must, which gives 300 * 1000 / 512, or 585. It goes before the 5000000-byte row, because a comment probably refers to that one by its position at the end.

The new tests open many connections, so the repeated setup deserves helpers. One opens an encrypted connection and attaches it to a queue, and the two existing queue tests can use it too. Another opens several connections with one message each and returns them in list order, and a third closes a whole vector. In the ordering test, the connection that joins late must still be opened without a queue, because that is the point of its check.

I considered a fixture that owns the queue and closes everything in its destructor. Here the moment of destruction is often what is being tested, so explicit calls to MsgQDestroy and MsgConnClose read better. The helpers therefore stay small free functions beside the existing ones. The comment at the top of the file should also say that two queues are in use and that the rate cases run on both counters.

@@ -2,7 +2,8 @@
  * Tests the queue that batches connection writes, and the traffic rate counters. The queue tests
  * open connections without a socket, feed them a key reply, attach them to a queue and send small
  * messages, then check the time left until the next flush, the buffered byte counts and the order
- * in which the queue lists its connections. The tests that depend on time replace the process
+ * in which the queue lists its connections, also with two queues in use. Each rate case runs on
+ * both counters, with traffic on the other too. The tests that depend on time replace the process
  * clock with a manual one, so their expected values are exact. Protocol registration and the
  * traffic counters outlive a single test or case, so registration runs once and the counter cases
  * lie far apart in time.
@@ -55,6 +56,13 @@
     return conn;
 }
 
+// The same, with its sends reported to queue.
+MsgConn* OpenQueued(MsgQ* queue) {
+    MsgConn* conn = OpenEncrypted();
+    MsgConnSetQueue(conn, queue);
+    return conn;
+}
+
 void SendWord(MsgConn* conn, uint32_t value) {
     uint32_t record[2] = {1, value};
     MsgConnSend(conn, sizeof(record), record);
@@ -67,14 +75,28 @@
     return conns;
 }
 
+// Opens count connections on queue with one message waiting on each; the result is in list order.
+std::vector<MsgConn*> OpenListed(MsgQ* queue, uint32_t count) {
+    std::vector<MsgConn*> opened;
+    for (uint32_t i = 0; i < count; ++i) {
+        opened.push_back(OpenQueued(queue));
+        SendWord(opened.back(), i);
+    }
+    return opened;
+}
+
+void CloseAll(const std::vector<MsgConn*>& conns) {
+    for (MsgConn* conn : conns)
+        MsgConnClose(conn, 0, 0);
+}
+
 }   // namespace
 
 TEST(MsgQ, FirstFlushIsDueAtOnceThenEveryInterval) {
     CManualClock clock;
     clock.SetMs(1000);
     MsgQ* queue = MsgQCreate(16);
-    MsgConn* conn = OpenEncrypted();
-    MsgConnSetQueue(conn, queue);
+    MsgConn* conn = OpenQueued(queue);
     EXPECT_TRUE(std::isinf(MsgQGetTimeToFlush(queue)));   // nothing to write
 
     SendWord(conn, 1);
@@ -113,11 +135,9 @@
 
 TEST(MsgQ, FlushWritesConnectionsInOrderOfTheirLatestSends) {
     MsgQ* queue = MsgQCreate(16);
-    MsgConn* first = OpenEncrypted();
-    MsgConn* second = OpenEncrypted();
-    MsgConn* other = OpenEncrypted();
-    MsgConnSetQueue(first, queue);
-    MsgConnSetQueue(second, queue);
+    MsgConn* first = OpenQueued(queue);
+    MsgConn* second = OpenQueued(queue);
+    MsgConn* other = OpenEncrypted();   // joins the queue later
     SendWord(first, 1);
     SendWord(second, 2);
     SendWord(first, 3);
@@ -140,9 +160,97 @@
     MsgConnClose(first, 0, 0);
     EXPECT_EQ(Listed(queue), std::vector<MsgConn*>{second});
     MsgQDestroy(queue);
-    MsgConnClose(second, 0, 0);
-    MsgConnClose(other, 0, 0);
+    CloseAll({second, other});
     MsgQDestroy(nullptr);
+}
+
+TEST(MsgQ, ResendAndCloseKeepTheOthersInOrderAtEveryPosition) {
+    for (uint32_t position = 0; position < 3; ++position) {
+        SCOPED_TRACE(position);
+        MsgQ* queue = MsgQCreate(16);
+        std::vector<MsgConn*> conns = OpenListed(queue, 3);
+        EXPECT_EQ(Listed(queue), conns);
+
+        // A second send moves the connection behind the other two and keeps both messages.
+        MsgConn* moved = conns[position];
+        SendWord(moved, 10);
+        conns.erase(conns.begin() + position);
+        conns.push_back(moved);
+        EXPECT_EQ(Listed(queue), conns);
+        EXPECT_EQ(MsgConnGetBufferedBytes(moved), 12u);
+
+        MsgConnClose(conns[position], 0, 0);
+        conns.erase(conns.begin() + position);
+        EXPECT_EQ(Listed(queue), conns);
+
+        // A stale tail would show only now, when a connection is appended again.
+        SendWord(conns[0], 11);
+        EXPECT_EQ(Listed(queue), (std::vector<MsgConn*>{conns[1], conns[0]}));
+
+        CloseAll(conns);
+        EXPECT_TRUE(Listed(queue).empty());
+        EXPECT_TRUE(std::isinf(MsgQGetTimeToFlush(queue)));
+        MsgQDestroy(queue);
+    }
+}
+
+TEST(MsgQ, TwoQueuesKeepTheirOwnListsAndTimes) {
+    CManualClock clock;
+    clock.SetMs(2000);
+    MsgQ* left = MsgQCreate(16);
+    MsgQ* right = MsgQCreate(16);
+    const std::vector<MsgConn*> leftConns = OpenListed(left, 2);
+    const std::vector<MsgConn*> rightConns = OpenListed(right, 2);
+
+    MsgQFlush(left);
+    EXPECT_TRUE(Listed(left).empty());
+    EXPECT_EQ(Listed(right), rightConns);
+    for (MsgConn* conn : leftConns)
+        EXPECT_EQ(MsgConnGetBufferedBytes(conn), 0u);
+    for (MsgConn* conn : rightConns)
+        EXPECT_EQ(MsgConnGetBufferedBytes(conn), 6u);
+    EXPECT_FLOAT_EQ(MsgQGetTimeToFlush(right), -0.001f);   // still without a flush
+
+    clock.SetMs(2005);
+    MsgQFlush(right);
+    clock.SetMs(2010);
+    SendWord(leftConns[0], 1);
+    SendWord(rightConns[0], 2);
+    // Due at 2000 + 16 and at 2005 + 16; the new interval moves only the second to 2005 + 40.
+    EXPECT_FLOAT_EQ(MsgQGetTimeToFlush(left), 0.006f);
+    EXPECT_FLOAT_EQ(MsgQGetTimeToFlush(right), 0.011f);
+    MsgQSetInterval(right, 40);
+    EXPECT_FLOAT_EQ(MsgQGetTimeToFlush(left), 0.006f);
+    EXPECT_FLOAT_EQ(MsgQGetTimeToFlush(right), 0.035f);
+
+    MsgQDestroy(left);
+    EXPECT_EQ(Listed(right), std::vector<MsgConn*>{rightConns[0]});
+    MsgQDestroy(right);
+    CloseAll(leftConns);
+    CloseAll(rightConns);
+}
+
+TEST(MsgQ, ConnectionsOfADestroyedQueueJoinAnother) {
+    MsgQ* destroyed = MsgQCreate(16);
+    const std::vector<MsgConn*> conns = OpenListed(destroyed, 3);
+    MsgQDestroy(destroyed);
+
+    // They join in reverse, so links left over from the old list would show in the order.
+    MsgQ* queue = MsgQCreate(16);
+    for (size_t i = conns.size(); i-- > 0;) {
+        EXPECT_EQ(MsgConnGetBufferedBytes(conns[i]), 6u);
+        MsgConnSetQueue(conns[i], queue);
+    }
+    EXPECT_EQ(Listed(queue), (std::vector<MsgConn*>{conns[2], conns[1], conns[0]}));
+
+    MsgQFlush(queue);
+    EXPECT_TRUE(Listed(queue).empty());
+    for (MsgConn* conn : conns)
+        EXPECT_EQ(MsgConnGetBufferedBytes(conn), 0u);
+    SendWord(conns[1], 7);
+    EXPECT_EQ(Listed(queue), std::vector<MsgConn*>{conns[1]});
+    MsgQDestroy(queue);
+    CloseAll(conns);
 }
 
 TEST(MsgPerf, RateIsGrowthSinceTheOldestBucketOfTheLastFourSeconds) {
@@ -174,20 +282,32 @@
          5120,
          150 * 1000 / 4096},
         {"bucket start truncates the clock", {{1000, 10}, {1600, 90}}, 1700, 90 * 1000 / 1024},
+        {"adds of one bucket count together",
+         {{0, 10}, {100, 20}, {512, 100}, {1000, 200}},
+         1000,
+         300 * 1000 / 512},
         {"more than 4 MB in one bucket", {{0, 1}, {512, 5000000}}, 512, 9765625},
     };
     // The base and its step are multiples of 512, so the offsets in the cases keep their place
     // within the buckets.
     uint32_t base = 0x20000000;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        base += 0x01000000;   // far from the traffic of earlier cases
-        for (const Step& step : c.adds) {
-            clock.SetMs(base + step.ms);
-            MsgPerfAdd(MSG_PERF_SENT, step.bytes);
+    for (uint32_t counter : {MSG_PERF_RECEIVED, MSG_PERF_SENT}) {
+        SCOPED_TRACE(counter == MSG_PERF_SENT ? "sent" : "received");
+        const uint32_t other = counter == MSG_PERF_SENT ? MSG_PERF_RECEIVED : MSG_PERF_SENT;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            base += 0x01000000;   // far from the traffic of earlier cases
+            for (const Step& step : c.adds) {
+                clock.SetMs(base + step.ms);
+                MsgPerfAdd(counter, step.bytes);
+            }
+            // A single bucket has no reference, so the other counter's rate is 0; its bytes must
+            // not show in the rate of this one either.
+            MsgPerfAdd(other, 700000);
+            clock.SetMs(base + c.at);
+            EXPECT_EQ(MsgPerfGetRate(counter), c.rate);
+            EXPECT_EQ(MsgPerfGetRate(other), 0u);
         }
-        clock.SetMs(base + c.at);
-        EXPECT_EQ(MsgPerfGetRate(MSG_PERF_SENT), c.rate);
     }
     EXPECT_DEATH(MsgPerfGetRate(2), "counter < std::size\\(s_tables\\)");
 }
